The object-service simulator tests check only part of what a test can script. SetValue is exercised in its default and refusing modes, while ignoring a value and confirming a different one are untested. A digest by id is requested only for an unknown id. Scripted value changes, child replacement and deletion are not covered, and neither is whether a rename or a cleared undo status shows up in later answers. Client tests rely on these behaviours, so please cover them, including that a SetValue causes no notification beyond the one its mode promises. Keep the existing checks.

The simulator exists so that client tests can script an instrument, and these tests are where its promises should be pinned down. At present ChangesArePublished sends SetValue for object 210 with the value 3, expects RESULT_OK and a notification carrying 3, then switches to SetValueMode::refuse and expects RESULT_WRONG_PARAMETER. ObjectServiceSim declares four modes: confirm, confirmOther, ignore and refuse. Two of them therefore have no check here, although a client test that needs an instrument which silently drops a value, or rounds it to something else, depends on exactly those two.

There is a similar gap in the digest test. Its name promises digests by id, but the request by id uses 999 and expects RESULT_NO_OBJECT. If addressing by id were broken so that every id was unknown, that check would still pass. The positive case is cheap: object 210 is already known in this test as the object at "|Part|Level", so asking for id 210 should answer with object id 210.

The scripted changes are the third gap. ObjectServiceSim documents that such a change updates the tree and publishes the matching notification. The rename in ChangesArePublished checks the new name and the new fullPath of node 210, but not that the service answers under the new path, nor that the old path stops working. Changing a value from the instrument's side, replacing a child and deleting an object are not tried at all.

The hardest part to express is that nothing was published. One option is to wait for silence, but that needs a bound: a short one can miss a late message on a busy machine, and a long one slows every run. The existing test already uses a better idea: after the refused SetValue, the next message must be the rename. I want the same idea as a reusable check. It publishes a marker, and the next message heard must be that marker.

For the marker I use publishRename, which is documented to send the rename notification without touching the tree. A real rename would change paths that later checks depend on. It goes out for the root object with the name "marker", which no other step in these tests uses. If something else had been published first, the name would not match and the check would fail at once. If no message arrives at all, the ASSERT_TRUE on the optional reports that, instead of dereferencing an empty value.

The marker has one limit. A notification is probably sent by the instrument's thread after the reply has left, so a wrongly published one could in principle be queued behind the marker. The current rename-based check has the same limit. Such a message would then surface as the next one heard and break the following step, except after the last check of a test. It can never make a correct simulator fail, and I prefer that to a timing assumption.

I considered writing each SetValue mode as its own test or as more steps in ChangesArePublished. The four modes differ only in the mode, the number sent, the expected result and the number heard, so a small table states the contract more clearly. Each row sets the mode with 99 as the other value, sends a number, checks the answer, checks the notification if there should be one, and then checks that nothing further was published.

The numbers in the table matter. The rows send 3, 4, 5 and 6, and none of these equals 99, so a notification always shows whether it carries the value sent or the configured one. In confirm mode, sending 3 gives RESULT_OK and a notification of 3. In confirmOther mode, sending 4 gives RESULT_OK and a notification of 99. In ignore mode, sending 5 gives RESULT_OK and the marker is heard next. In refuse mode, sending 6 gives RESULT_WRONG_PARAMETER and again the marker is heard next. Under the present lines, neither the second nor the third outcome is checked.

The table also lets me check that the request log keeps what was ignored or refused, since client tests assert on what arrived. I read it from RequestLog, which promises every request received. I do not use setValueRequests, because its documentation does not say whether a refused request is recorded. I wait on the log for four entries before parsing it, so the check does not depend on whether an entry is written before or after the reply leaves. The parsed values must then be 3, 4, 5 and 6 in that order.

For the tree, one test makes three changes in sequence. Changing the value of 210 to 12 with the text "twelve" must publish 12, must show in the digest of 210, and must leave that text on the node. Replacing the child at index 1 of object 200 with a new node 230 must turn the children from 210 and 220 into 210 and 230, and "|Part|Pan" must then answer with object id 230. Deleting 210 must leave 230 as the only child, make the old path unknown, and turn the digest of 210 into RESULT_NO_OBJECT.

I am deliberately modest about the notifications for replacement and deletion. The simulator's headers describe them by number and do not give the accessor names, so I check that a message arrives for each and, after the deletion, that no further one follows. The detailed expectations go to the tree and the answers, where the contract is documented in full. I also set fullPath on the new node to match its name and parents, so the test holds whether the simulator uses that field or derives the path itself.

The undo service has the same relation between announcement and answer. UndoServiceSim says that announceStatus stores the status, or none, as well as publishing it. DescriptorsAndUndo sets a status with can_undo and reads it back, which is a good place to announce no status and ask again: the answer must have no status. I put this after the check that statusRequests is 2, so the extra GetStatus call does not disturb that count.

The existing child-added check needs one correction, because it reads child_object_id (0) from the notification without knowing that an entry exists. If a different message came first, the list would be empty and the indexed read would be invalid, instead of producing a readable failure. One object was requested, so asserting a size of 1 first is both correct and safer.

Several of these steps need the same short request, so the fixture gets helpers for setting an integer value, fetching a digest and fetching an undo status, and pathOf gains an overload that takes an id. A string literal cannot convert to an integer and 210 cannot convert to a string, so the calls made here resolve unambiguously. The existing tests use these helpers where they replace hand-built requests, and their expected results stay as they are. Only the fixture and the tests change, and the simulator itself needs no modification.

@@ -154,6 +154,53 @@
         FAIL() << "no subscription";
     }
 
+    // Passes when nothing is waiting on the publish channel: a marker published now must then be
+    // the next message heard. No silence has to be waited out for that.
+    void expectNothingPublished()
+    {
+        // publishRename() sends its notification without touching the tree.
+        sim->objectService().publishRename (ObjectServiceSim::rootId, "marker");
+        const auto next = published();
+        ASSERT_TRUE (next.has_value());
+        EXPECT_EQ (next->object_renamed().name(), "marker") << "something else was published first";
+    }
+
+    SetValueResponse setIntValue (std::int64_t id, int number)
+    {
+        SetValueRequest request;
+        request.mutable_object_path()->set_id (id);
+        request.mutable_value()->set_int_value (number);
+        return call<SetValueResponse> ("ObjectService", "SetValue", request).second;
+    }
+
+    GetDigestResponse digestOf (const ObjectPath& path)
+    {
+        GetDigestRequest request;
+        *request.mutable_object_path() = path;
+        return call<GetDigestResponse> ("ObjectService", "GetDigest", request).second;
+    }
+
+    GetStatusResponse undoStatusOf (std::int64_t undoManagerId)
+    {
+        GetStatusRequest request;
+        request.set_undo_manager_id (undoManagerId);
+        return call<GetStatusResponse> ("UndoService", "GetStatus", request).second;
+    }
+
+    static Value intValue (int number)
+    {
+        Value value;
+        value.set_int_value (number);
+        return value;
+    }
+
+    static ObjectPath pathOf (std::int64_t id)
+    {
+        ObjectPath path;
+        path.set_id (id);
+        return path;
+    }
+
     static ObjectPath pathOf (const std::string& text)
     {
         ObjectPath path;
@@ -182,10 +229,9 @@
     EXPECT_EQ (std::vector<std::int64_t> (level.parent_id().begin(), level.parent_id().end()),
                (std::vector<std::int64_t> { 200, 100 }));
 
-    GetDigestRequest byId;
     // The same ObjectPath message addresses by id instead of by path.
-    byId.mutable_object_path()->set_id (999);
-    EXPECT_EQ (call<GetDigestResponse> ("ObjectService", "GetDigest", byId).second.result(), RESULT_NO_OBJECT);
+    EXPECT_EQ (digestOf (pathOf (210)).object_id(), 210);
+    EXPECT_EQ (digestOf (pathOf (999)).result(), RESULT_NO_OBJECT);
 
     GetMultipleDigestsRequest batch;
     *batch.add_object_path() = pathOf ("|");
@@ -223,12 +269,11 @@
     EXPECT_EQ (created.start_index(), 2);
     auto message = published();
     ASSERT_TRUE (message.has_value());
+    // Any other message would have no child ids to read.
+    ASSERT_EQ (message->object_child_added().child_object_id_size(), 1);
     EXPECT_EQ (message->object_child_added().child_object_id (0), created.child_object_id (0));
 
-    SetValueRequest set;
-    set.mutable_object_path()->set_id (210);
-    set.mutable_value()->set_int_value (3);
-    EXPECT_EQ (call<SetValueResponse> ("ObjectService", "SetValue", set).second.result(), RESULT_OK);
+    EXPECT_EQ (setIntValue (210, 3).result(), RESULT_OK);
     message = published();
     ASSERT_TRUE (message.has_value());
     EXPECT_EQ (message->object_value_changed().value().int_value(), 3);
@@ -236,7 +281,7 @@
     // In refuse mode SetValue fails and nothing is published; the next published() must then yield
     // the rename, which it could not if a value change had been sent.
     sim->objectService().setSetValueMode (ObjectServiceSim::SetValueMode::refuse);
-    EXPECT_EQ (call<SetValueResponse> ("ObjectService", "SetValue", set).second.result(), RESULT_WRONG_PARAMETER);
+    EXPECT_EQ (setIntValue (210, 3).result(), RESULT_WRONG_PARAMETER);
 
     // Renaming goes straight through the simulator, not over RPC, yet is published all the same
     // and updates the full paths of the children below.
@@ -245,6 +290,9 @@
     ASSERT_TRUE (message.has_value());
     EXPECT_EQ (message->object_renamed().name(), "Voice");
     EXPECT_EQ (sim->objectService().node (210)->fullPath, "|Voice|Level");
+    // The service answers under the new path, and the old one leads nowhere.
+    EXPECT_EQ (digestOf (pathOf ("|Voice|Level")).object_id(), 210);
+    EXPECT_FALSE (sim->objectService().nodeAt ("|Part|Level").has_value());
 
     sim->parameterDescriptorService().announceChange (5000);
     message = published();
@@ -257,6 +305,80 @@
     ASSERT_TRUE (message.has_value());
     EXPECT_TRUE (message->has_undo_status_changed());
     EXPECT_FALSE (message->undo_status_changed().has_status());
+}
+
+TEST_F (ObjectServicesSim, SetValueModesDecideAnswerAndNotification)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForSubscription());
+
+    using Mode = ObjectServiceSim::SetValueMode;
+    struct Case
+    {
+        Mode mode;
+        int sent;
+        QueryResult result;
+        std::optional<int> heard;
+    };
+    // No value sent equals the configured other value, 99, so a notification shows which of the
+    // two it carries.
+    const std::vector<Case> cases {
+        { Mode::confirm, 3, RESULT_OK, 3 },
+        { Mode::confirmOther, 4, RESULT_OK, 99 },
+        { Mode::ignore, 5, RESULT_OK, std::nullopt },
+        { Mode::refuse, 6, RESULT_WRONG_PARAMETER, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        sim->objectService().setSetValueMode (c.mode, intValue (99));
+        EXPECT_EQ (setIntValue (210, c.sent).result(), c.result);
+        if (c.heard.has_value())
+        {
+            const auto message = published();
+            ASSERT_TRUE (message.has_value());
+            ASSERT_TRUE (message->has_object_value_changed());
+            EXPECT_EQ (message->object_value_changed().value().int_value(), *c.heard);
+        }
+        expectNothingPublished();
+    }
+
+    // The log keeps the ignored and the refused request as well.
+    ASSERT_TRUE (sim->log().waitFor ("ObjectService", "SetValue", cases.size(), eventBound));
+    const auto logged = sim->log().parsed<SetValueRequest> ("ObjectService", "SetValue");
+    ASSERT_EQ (logged.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (logged[i].value().int_value(), cases[i].sent);
+}
+
+TEST_F (ObjectServicesSim, ScriptedChangesUpdateTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForSubscription());
+    auto& objects = sim->objectService();
+
+    objects.changeValue (210, intValue (12), "twelve");
+    const auto message = published();
+    ASSERT_TRUE (message.has_value());
+    EXPECT_EQ (message->object_value_changed().value().int_value(), 12);
+    EXPECT_EQ (digestOf (pathOf (210)).value().int_value(), 12);
+    EXPECT_EQ (objects.node (210)->valueText, "twelve");
+
+    ObjectServiceSim::Node pan;
+    pan.id = 230;
+    pan.name = "Pan";
+    pan.fullPath = "|Part|Pan";
+    pan.parentIds = { 200, 100 };
+    // The children of 200 are 210 and 220; index 1 replaces the second.
+    objects.replaceChild (200, 1, pan);
+    ASSERT_TRUE (published().has_value());
+    EXPECT_EQ (objects.node (200)->childIds, (std::vector<std::int64_t> { 210, 230 }));
+    EXPECT_EQ (digestOf (pathOf ("|Part|Pan")).object_id(), 230);
+
+    objects.deleteObject (210);
+    ASSERT_TRUE (published().has_value());
+    EXPECT_EQ (objects.node (200)->childIds, (std::vector<std::int64_t> { 230 }));
+    EXPECT_FALSE (objects.nodeAt ("|Part|Level").has_value());
+    EXPECT_EQ (digestOf (pathOf (210)).result(), RESULT_NO_OBJECT);
+    expectNothingPublished();
 }
 
 TEST_F (ObjectServicesSim, DescriptorsAndUndo)
@@ -271,18 +393,20 @@
     EXPECT_EQ (digests.digest (0).string_list_value_size(), 2);
     EXPECT_EQ (digests.digest (1).result(), RESULT_NO_OBJECT);
 
-    GetStatusRequest status;
-    status.set_undo_manager_id (900);
-    auto answer = call<GetStatusResponse> ("UndoService", "GetStatus", status).second;
+    const auto answer = undoStatusOf (900);
     EXPECT_EQ (answer.result(), RESULT_OK);
     // Before setStatus() the manager answers OK with no status at all.
     EXPECT_FALSE (answer.has_status());
     UndoStatus s;
     s.set_can_undo (true);
     sim->undoService().setStatus (900, s);
-    EXPECT_TRUE (call<GetStatusResponse> ("UndoService", "GetStatus", status).second.status().can_undo());
+    EXPECT_TRUE (undoStatusOf (900).status().can_undo());
     // Both GetStatus calls above are counted.
     EXPECT_EQ (sim->undoService().statusRequests(), 2);
+
+    // An announcement also replaces what GetStatus answers, here with no status again.
+    sim->undoService().announceStatus (900, std::nullopt);
+    EXPECT_FALSE (undoStatusOf (900).has_status());
 }
 
 TEST_F (ObjectServicesSim, MethodsClientsNeverSendStayUnimplemented)
